Sorting an XStringList needs a temporary array with one pointer per entry, although the entries are already linked and only their links change. A sort can therefore fail for lack of memory, and it has to run the general algorithm even when the list is already in order or exactly reversed. Reversed lists are common here, because entries are added at the head. Sorting should need no heap memory, and should finish in a single pass over a list that is already ascending or strictly descending. The resulting order must stay as it is today.

XStringList::sort() currently collects a pointer to every entry in a std::vector, hands that vector to std::sort with sortsBefore, and then writes the next links again from the sorted pointers. No text is copied, which is good, but the detour through an array is only there because std::sort needs random access. The list itself has everything a sort needs, since the result is expressed purely through next and head.

The first cost of the detour is memory. entries.reserve(count) requests one block with room for count pointers, and that request can throw std::bad_alloc. The list survives such a failure, because no link has been touched at that point, but the caller still gets an exception from an operation that only reorders what it already owns. An in-place sort has no such failure at all.

The second cost is that the input order is ignored. The list grows at the head, so adding texts in ascending order leaves a chain in descending order, and a list read back from a file comes out reversed for the same reason. hookkit/playlist.cpp sorts a list of names, and such names probably often arrive in some order already. std::sort gives no promise to finish early on an ordered or reversed sequence, so these cheap cases may pay the full n log n comparisons.

Merge sort is the natural choice for a singly linked list, because merging only reads forward and only changes next pointers. I could write a recursive version that splits the chain in half, but that means walking to the middle at every level, and it would still ignore existing order. The comment above sort() also shows that avoiding recursion is a deliberate quality of this function, and I want to keep it.

Replacing XStringListEntry with std::list or std::forward_list, whose own sort works on links, is not an option here. head, count and the entry type are public, so other code can depend on them, and the header stays as it is. Copying texts into another container and back would also bring back the allocations I want to remove. The work therefore belongs in small helpers in the unnamed namespace, next to sortsBefore.

The first helper, takeRun, cuts an ordered run off the front of the remaining chain. If the second entry sorts before the first, it treats the run as descending and reverses it while it walks, by pointing each entry at the one before it. Otherwise it follows the chain for as long as no entry sorts before its predecessor. In both cases the run comes back ascending and ends in a null link, and the caller's reference then points at the first entry that has not been used.

The descending case must be strict. Reversing a run that contains equal neighbours would swap them, and although equal texts have identical bytes, I prefer a sort that leaves equal entries in their existing order. Because sortsBefore returns false for two equal texts, an equal neighbour ends a descending run and continues an ascending one. std::sort promises nothing about equal elements, so no caller can be relying on a different arrangement.

The second helper, mergeRuns, joins two ascending chains through a pointer to the link that has to be filled next. It takes from the second chain only when that entry really sorts before the head of the first, so ties go to the first chain. When one chain runs out, the remainder of the other is attached with a single assignment. If either argument is null, the other one comes back unchanged, and sort() needs exactly that when it passes over empty slots.

To keep the merges balanced without recursion, sort() holds an array of slots that works like a binary counter. Slot i is either empty or holds the merge of 2 to the power i runs. A new run merges with occupied slots from slot 0 upwards until it finds an empty one. The slots always contain earlier entries than the new run, so they are passed as the first argument. The final loop also goes upwards and merges each slot in front of the accumulated result, which preserves the same precedence.

The fixed size of the array has to be safe. Any run except the last holds at least two entries, because two neighbours are always either ascending, equal or strictly descending. With a 32-bit count there are therefore at most 2 to the power 31 runs, and the highest slot that can be reached is slot 31. An array of 32 pointers covers this and costs a small, constant amount of stack space.

Take a list built by adding "a", "b" and "c", so that the chain from the head is "c", "b", "a". Today the vector receives these three pointers, std::sort reorders them, and the links are rewritten to give "a", "b", "c". With the new code, takeRun sees that "b" sorts before "c" and "a" before "b", reverses the links as it goes, and returns "a", "b", "c" after two comparisons. That is the only run, so no two non-empty chains are ever merged.

Now take the chain "b", "d", "a", "c". The present code again builds an array and produces "a", "b", "c", "d". The new code cuts off the run "b", "d", because "a" sorts before "d", and puts it in slot 0. The next run is "a", "c", which meets the occupied slot 0. The merge takes "a", then "b", then "c", and attaches the remaining "d". The merged chain goes into slot 1, and the final loop makes it the head, so the result is the same as today.

sortsBefore keeps its rules, including that a shorter text comes before its extensions, so the order does not change. count needs no update, because no entry is created or destroyed, and the early return for fewer than two entries can stay. The vector include goes, while the algorithm include stays for the std::min in sortsBefore. The comment above sort() needs new wording, because it should now explain the runs and the absence of an array instead of comparing itself with a quicksort.

Tests should pin down the order for an ascending chain, a strictly descending chain, a descending chain with equal neighbours, and a mixed chain with an odd number of runs, so that several slots are still occupied at the end. They should also check that count matches the number of entries reachable from head, which would expose a lost or circular link. Texts with bytes of 0x80 and above belong there too, along with a text and its extension. A larger shuffled list, compared with a separately sorted array of the same texts, would exercise the higher slots.

@@ -1,7 +1,6 @@
 #include "foundation/xstring_list.h"
 
 #include <algorithm>
-#include <vector>
 
 const XString XStringList::emptyString;
 
@@ -65,6 +64,10 @@
 
 namespace {
 
+// Slots for the merged runs of a sort; slot i holds 2^i runs. Every run but
+// the last has two entries or more, so a 32-bit count needs no more slots.
+constexpr unsigned int kRunSlots = 32;
+
 // The order XString::operator<= gives, made a strict weak ordering: bytes
 // compared as signed characters (so 0x80 and above sort before 0x00), and a
 // text before every text that begins with it. operator<= alone holds both
@@ -81,21 +84,69 @@
   return a->text.length() < b->text.length();
 }
 
+// Cuts the ordered run at the front off `rest`, which must not be null, and
+// returns it ascending. A descending run is reversed on the way: a list
+// grows at the head, so texts added in ascending order form one. It must
+// descend strictly, so that equal texts keep their order.
+XStringListEntry* takeRun(XStringListEntry*& rest) {
+  XStringListEntry* run = rest;
+  XStringListEntry* last = run;
+  rest = run->next;
+  if (rest != nullptr && sortsBefore(rest, run)) {
+    do {
+      XStringListEntry* following = rest->next;
+      rest->next = run;
+      run = rest;
+      rest = following;
+    } while (rest != nullptr && sortsBefore(rest, run));
+  } else {
+    while (rest != nullptr && !sortsBefore(rest, last)) {
+      last = rest;
+      rest = rest->next;
+    }
+  }
+  last->next = nullptr;
+  return run;
+}
+
+// Merges two ascending chains, either of which may be null. Of equal texts
+// those of `first` come first.
+XStringListEntry* mergeRuns(XStringListEntry* first, XStringListEntry* second) {
+  XStringListEntry* merged = nullptr;
+  XStringListEntry** tail = &merged;
+  while (first != nullptr && second != nullptr) {
+    XStringListEntry*& source = sortsBefore(second, first) ? second : first;
+    *tail = source;
+    tail = &source->next;
+    source = source->next;
+  }
+  *tail = first != nullptr ? first : second;
+  return merged;
+}
+
 }  // namespace
 
-// Relinks the entries in ascending order without copying texts. Texts that
-// compare equal are byte-identical, so this is the order of the classic
-// head-pivot quicksort, without its recursion (and its depth on a list that
-// is sorted already).
+// Relinks the entries in ascending order without copying texts: a merge sort
+// of the runs the list already has, with neither recursion nor heap memory.
+// A list that is ascending or strictly descending is a single run and takes
+// one pass. Equal texts keep their order.
 void XStringList::sort() {
   if (count < 2) return;
-  std::vector<XStringListEntry*> entries;
-  entries.reserve(count);
-  for (XStringListEntry* e = head; e != nullptr; e = e->next) entries.push_back(e);
-  std::sort(entries.begin(), entries.end(), sortsBefore);
-  for (size_t i = 0; i + 1 < entries.size(); ++i) entries[i]->next = entries[i + 1];
-  entries.back()->next = nullptr;
-  head = entries.front();
+  XStringListEntry* slots[kRunSlots] = {};
+  XStringListEntry* rest = head;
+  while (rest != nullptr) {
+    XStringListEntry* run = takeRun(rest);
+    // Carry as a binary counter does: merge with full slots up to a free one.
+    unsigned int i = 0;
+    for (; slots[i] != nullptr; ++i) {
+      run = mergeRuns(slots[i], run);
+      slots[i] = nullptr;
+    }
+    slots[i] = run;
+  }
+  // A higher slot holds earlier entries, so it goes first in each merge.
+  head = nullptr;
+  for (XStringListEntry* chain : slots) head = mergeRuns(chain, head);
 }
 
 void XStringList::splice(XStringList& other) {
